Some recording failures are described by a text that hides or misstates their cause. A refused symbolic link at the MCAP file's or the sidecar's temporary path is reported with the bare error for too many links. A manifest path that has become a FIFO, a socket or a device is reported as an invalid argument. At the close, any failed look at the MCAP file's path is reported as a moved or removed file, even when access was merely denied. These texts should state the real cause, so that an operator knows what to repair.

Three kinds of recording failure reach the operator with a text that points the wrong way. In each case the failure is detected and counted correctly, and the recording is treated with the right caution. Only the explanation is poor, so I want to change the texts and leave what counts as a failure as it is.

The first kind is a refused symbolic link. `McapEpisodeWriter::create` refuses a link at the path of the MCAP file and returns an Io error with `ELOOP`. In `open` that error goes straight to `r.fail("creating", path, w.error())`, so the text is probably just the system's wording, which speaks of too many levels of symbolic links. Someone who reads that looks for a loop, while the cause is a single link that is deliberately not followed.

The sidecar has the same problem with an extra twist. It is written first under a temporary name, and that temporary file is opened without following a link. The failure is reported against `*would_be`, the final name, so an operator who inspects that path finds nothing wrong with it. The text has to name the temporary file when the link is there.

The second kind concerns the manifest. An append reopens the path when the file there has been replaced, and it refuses a FIFO, a socket or a device with `EINVAL`. The operator is then told that an argument is invalid, which says nothing about the file. A directory is refused with `EISDIR`, and that error already speaks for itself, so I leave it alone.

The third kind is the check at the close. `still_at_path` returns false both when `stat` fails and when the device or inode differs, and `close` notes `RECORDING_FILE_GONE` for either. With `ENOENT` that is right. With `EACCES`, after somebody has taken search permission from the directory, the file may be exactly where it was, yet the note claims that it was moved or removed.

For the first two kinds I put a helper beside `locked_text`, which already builds a fuller text for one particular error. A single helper for both would be wrong, because the rules differ: the MCAP file and the temporary sidecar are not opened through a link, whereas the manifest may be one. A shared helper could tell the operator that a manifest link is not followed, which is false. So `refused_link_text` handles `ELOOP` and `refused_kind_text` handles `EINVAL`.

Neither helper trusts the error number alone. `ELOOP` also arises from a real loop among the directories on the way, and `EINVAL` can come from other calls. Each helper therefore looks at the path and adds its explanation only if a link, or a file of a refused kind, is really there. I use the `std::filesystem` overloads that take a `std::error_code`, so a path that cannot be examined adds nothing and a status failure does not throw in the middle of an opening or a close. The file may change between the failure and this look, but the worst result is then a missing or outdated hint behind the original error text.

Take an episode `ep1` recorded in `/rec`, where `/rec/ep1.mcap` is a symbolic link. Today the noted text is "creating /rec/ep1.mcap: " followed by the error's own text. Afterwards the same text continues with " (ep1.mcap is a symbolic link, and recordings are not written through one)". The original wording stays in front, so anything that looks for the step, the path or the system's message still finds it. `create_error_` still receives the unmodified error.

For the close, `still_at_path` is declared as a bool, and I do not want to alter that declaration for the sake of a text. The reason can travel in `errno`, which `stat` sets anyway. The function has to put 0 there when `stat` succeeds, so that a different file at the path is distinguishable from a failed look. `close` must copy `errno` as the first thing in the branch, before a note allocates or logs and possibly overwrites it.

The values 0, `ENOENT` and `ENOTDIR` then mean that the written file is gone from its path, and they keep the step "recording" and the text `RECORDING_FILE_GONE` exactly. Any other value is noted under the step "checking", with the system's error and the statement that it is not known whether the file written is still there. With `EACCES` on `/rec/ep1.mcap`, the present lines say that the file was moved or removed; the new ones say that checking it failed, and why.

An unsuccessful check must still set `mcap_lost_`. The sidecar should not vouch for a file that nobody could confirm, and `out.mcap_path` stays empty for the same reason. I also considered putting the check's error into `out.errors`, but the existing comment says that this loss goes to the log and the slot. Treating one variant differently would change what the caller of `close` receives, so the new case follows the same rule.

The manifest text is produced in two places: directly in `close`, and later in `HeldLines::append` for a line that another writer kept back. Both need the helper, or else the same FIFO would be explained for one episode and not for the next. The lock case is separate in both places and keeps its treatment, since `EWOULDBLOCK` is handled before the general failure. The calls that now pass a prepared text use `note` with `own_warning` false, which is what `fail` does with an error, so which failures are logged stays the same.

Tests should pin down a link at the MCAP path, a link at the temporary sidecar path, and a manifest replaced by a FIFO, both for a direct append and for a held line. For the close, an unlinked file and a replaced file should still give `RECORDING_FILE_GONE`. A check that fails otherwise is easiest to provoke by renaming the directory and leaving a link to itself under the old name, because that yields `ELOOP` even for root, whereas removed permissions may not stop root. That last test should also expect the recording mode to be lowered and `mcap_path` to be empty.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "quodra_platform/log.hpp"
 
@@ -44,6 +45,51 @@
   }
   // After the text: a reader that sees a count also sees what came first.
   slot.set_count(count);
+}
+
+// `error`'s text for a file that is never opened through a symbolic link and was tried at `opened`.
+// A refused link gives ELOOP, whose own text tells of too many links: a link that is there is named.
+std::string refused_link_text(const SidecarError& error, const std::filesystem::path& opened) {
+  std::string text(error.display());
+  if (error == SidecarError::io(ELOOP)) {
+    // Looked at, because a loop among the directories on the way gives the same number. A path that
+    // cannot be looked at adds nothing.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(opened, ec))) {
+      text.append(" (").append(opened.filename().native());
+      text.append(" is a symbolic link, and recordings are not written through one)");
+    }
+  }
+  return text;
+}
+
+// `error`'s text for a failed append to the manifest at `file`. A FIFO, a socket or a device there is
+// refused with EINVAL, whose own text does not tell of the file: its kind is added. A directory needs
+// no such help, EISDIR says it.
+std::string refused_kind_text(const SidecarError& error, const std::filesystem::path& file) {
+  std::string text(error.display());
+  if (!(error == SidecarError::io(EINVAL))) return text;
+  std::string_view kind;
+  std::error_code ec;
+  // Symbolic links are followed, as the manifest's writer follows them.
+  switch (std::filesystem::status(file, ec).type()) {
+    case std::filesystem::file_type::fifo:
+      kind = "a FIFO";
+      break;
+    case std::filesystem::file_type::socket:
+      kind = "a socket";
+      break;
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      kind = "a device";
+      break;
+    default:
+      // The number has another cause, or the path cannot be looked at.
+      return text;
+  }
+  text.append(" (").append(file.filename().native()).append(" is ").append(kind);
+  text.append(", not a regular file)");
+  return text;
 }
 
 std::string locked_text(const SidecarError& error, const quodra_sidecar::writer::ManifestWriter& manifest) {
@@ -138,7 +184,7 @@
     } else {
       r.mcap_lost_ = true;
       // Noted before the error is moved out on the next step.
-      r.fail("creating", path, w.error());
+      r.note("creating", path, refused_link_text(w.error(), path), false);
       r.create_error_ = std::move(w.error());
     }
   }
@@ -207,9 +253,12 @@
   // Followed as a reader follows it: a renamed or re-pointed directory on
   // the way counts.
   struct stat st {};
-  // Both numbers are compared because an inode is unique only within its device. A failing `stat`,
-  // as for an unlinked file, counts as gone.
-  return ::stat(mcap_path_->c_str(), &st) == 0 && st.st_dev == written.first && st.st_ino == written.second;
+  // After a false, `errno` tells the caller why: what `stat` failed with, or 0 when it found another
+  // file at the path.
+  if (::stat(mcap_path_->c_str(), &st) != 0) return false;
+  errno = 0;
+  // Both numbers are compared because an inode is unique only within its device.
+  return st.st_dev == written.first && st.st_ino == written.second;
 }
 
 Closed EpisodeRecord::close(std::optional<quodra_fsm::episode::Outcome> outcome, quodra_types::time::Stamp at,
@@ -240,10 +289,21 @@
     // What the sidecar and the manifest point readers at is the file at
     // this path: it must be the one written.
     if (!still_at_path(written)) {
+      // Copied first: the note below may change it.
+      const int why = errno;
+      // Also when the path could not be checked: the sidecar does not vouch for a file that nobody
+      // could confirm.
       mcap_lost_ = true;
       // Checked even when finishing failed, and warned of on its own as a different loss. It goes
       // to the log and the slot, not into `out.errors`.
-      note("recording", *mcap_path_, RECORDING_FILE_GONE, true);
+      if (why == 0 || why == ENOENT || why == ENOTDIR) {
+        note("recording", *mcap_path_, RECORDING_FILE_GONE, true);
+      } else {
+        // Say, a directory that may no longer be searched: the file may well be in its place.
+        std::string text(SidecarError::io(why).display());
+        text.append("; it is not known whether the file written is still there");
+        note("checking", *mcap_path_, text, true);
+      }
     } else if (finished) {
       out.mcap_path = mcap_path_;
     }
@@ -302,13 +362,16 @@
             // Nothing else makes an append report this: say who.
             note("appending to", file, locked_text(r.error(), *manifest), false);
           } else {
-            fail("appending to", file, r.error());
+            note("appending to", file, refused_kind_text(r.error(), file), false);
           }
           out.errors.emplace_back("manifest", std::move(r.error()));
         }
       }
     } else {
-      fail("writing", *would_be, path.error());
+      // The sidecar is written under its temporary name first, so a refused link is at that name and
+      // not at the one the failure is noted for.
+      const auto temp = *dir_ / (episode_id_.str() + std::string(quodra_sidecar::writer::SIDECAR_TEMP_SUFFIX));
+      note("writing", *would_be, refused_link_text(path.error(), temp), false);
       out.errors.emplace_back("sidecar", std::move(path.error()));
     }
   }
@@ -330,7 +393,8 @@
       // The record and its counter are gone, so counting resumes from the slot: 2 earlier failures
       // make this the third, which is counted but not logged.
       std::uint64_t count = line.failures->count();
-      note_in(*line.failures, count, line.episode_id, "appending to", manifest.path(), r.error().display(), false);
+      note_in(*line.failures, count, line.episode_id, "appending to", manifest.path(),
+              refused_kind_text(r.error(), manifest.path()), false);
     }
     // Reached after success and after any failure but a held lock, so one bad line does not block
     // those behind it.
